The server rights test says that a stopped account is no login any more, but its check would also pass if the server had no such login, and it never tries to connect. Please make it tell a barred login from a missing one, show that the server turns the stopped clerk away, and show that the clerk gets back in with the same password once started again. Also cover refused account changes: a too-short password for a new or existing account, and stopping the only manager, must leave the server's logins as they were.

The last check of the existing test reads `rolcanlogin` from `pg_roles` for the stopped clerk, maps it to 1 or 0, and compares `ToLong()` with 0. `Scalar` gives Null when no row matches, and `ToLong` turns Null into 0. The check therefore cannot tell a login that exists but is barred from one that is not there at all. If stopping an account dropped its login, or if the query looked for the wrong name, the test would still pass.

Comparing the value as text removes the ambiguity. For a clerk whose login exists with `rolcanlogin` false, the present expression gives 0 and the new `LoginState` gives "0". For a name the server does not know, the present expression still gives 0, whereas `LoginState` gives "" because `ToText` of Null is empty. Expecting "0" then fails in the missing case, as it should. The same helper can also state the opposite expectation, that a refused account has no login, simply by expecting "".

The catalogue flag is also only indirect evidence, because what matters to the shop is that the connection is refused. `ConnectAs` cannot show this, since it records a test failure whenever `Open` returns null. I considered giving it a flag for an expected refusal, but then every call would have to be read with that flag in mind. Moving the URL construction into `LoginUrl` is simpler: `ConnectAs` keeps its meaning of a connection that must succeed, and the refusal case calls `Open` directly with the same URL and expects a null result and a non-empty reason.

A null result alone could have an unrelated cause, such as a malformed URL. Starting the clerk again and connecting with the same name and password rules that out, because the URL is built by the same function both times. It also pins down something useful in itself. The account store's contract is that a login has LOGIN while its account is active, and that its password is set only when one is given. `SetActive` takes no password, so stopping and restarting must leave the old one working. I leave the wording of the server's refusal unchecked, since the null result and the successful reconnection already carry the point.

The other gap is invalid input. Each store operation promises to change nothing on failure, and on PostgreSQL that promise has to cover the server's logins as well as the account rows. A password needs at least 6 characters, so "short", with 5, is refused both by `Add` and by `SetPassword`. After the refused `Add`, `LoginState` of that name must be "". After the refused `SetPassword`, the stored verifier must equal the one read before it. I assert first that this verifier is not empty, so that two empty texts cannot count as equal.

The third refusal concerns the shop's manager. No change may leave the shop without an active account whose role holds 管理, so with a single owner `SetActive(owner, false)` must answer an error. Its login must then still read "1". This is a case where the rows and the login could drift apart if the login were altered before the refusal and not rolled back with it, which is why the server is worth asking and not just the store.

These refusals go into a test of their own, because they need only an owner and none of the documents the first test inserts. Logins belong to the whole server and probably outlive the test's schema, so the new test uses base names different from those in the first one. The name whose `Add` is refused never becomes a login, so expecting "" for it does not depend on any cleanup. Both tests read the verifier, so that query becomes a small `Verifier` helper, and the existing SCRAM and plain-password checks keep working on the same value.

Nothing outside the tests has to change, because the expectations follow from what the account store already promises. The fixture's `SetUp` still skips when the run is not on PostgreSQL, so the new test is skipped there like the existing one.

@@ -43,10 +43,8 @@
     store_.SetRefusalDelay(std::chrono::milliseconds(0));
   }
 
-  // A connection of the account: the URL of the test server with the account's name and
-  // password, in the test's schema.
-  std::unique_ptr<platform::PostgresDatabase> ConnectAs(const std::string& name,
-                                                        const std::string& password) {
+  // The URL of the test server with the account's name and password, in the test's schema.
+  std::string LoginUrl(const std::string& name, const std::string& password) {
     std::string url = *platform::testing::PostgresUrl();
     const size_t start = url.find("://") + 3;
     const size_t at = url.find('@', start);
@@ -54,14 +52,35 @@
           (at == std::string::npos ? "@" + url.substr(start) : url.substr(at));
     url += std::string(url.find('?') == std::string::npos ? "?" : "&") +
            "options=-c%20search_path%3D" + schema_;
+    return url;
+  }
+
+  // A connection of the account, which the server must grant.
+  std::unique_ptr<platform::PostgresDatabase> ConnectAs(const std::string& name,
+                                                        const std::string& password) {
     std::string error;
-    auto db = platform::PostgresDatabase::Open(url, &error);
+    auto db = platform::PostgresDatabase::Open(LoginUrl(name, password), &error);
     EXPECT_NE(db, nullptr) << error;
     return db;
   }
 
   // A name of this run: logins are the whole server's, and other test programs run beside.
   static std::string Name(const std::string& base) { return base + std::to_string(::getpid()); }
+
+  // "1" when the server lets the account log in, "0" when not, "" when it has no such login.
+  std::string LoginState(const std::string& name) {
+    return host_
+        .Scalar(db::Sql("SELECT CASE WHEN rolcanlogin THEN 1 ELSE 0 END FROM pg_roles "
+                        "WHERE rolname = ")
+                    .Text(name))
+        .ToText();
+  }
+
+  // What the server keeps of the account's password.
+  std::string Verifier(const std::string& name) {
+    return host_.Scalar(db::Sql("SELECT rolpassword FROM pg_authid WHERE rolname = ").Text(name))
+        .ToText();
+  }
 
   test::TestHost host_;
   platform::AccountStore store_{host_.Db()};
@@ -74,9 +93,7 @@
   ASSERT_EQ(store_.Add(clerk, "clerk-secret", "录入员"), "");
   ASSERT_EQ(store_.Add(checker, "checker-secret", "审核员"), "");
   // The server keeps a SCRAM verifier, never the password.
-  const std::string verifier =
-      host_.Scalar(db::Sql("SELECT rolpassword FROM pg_authid WHERE rolname = ").Text(clerk))
-          .ToText();
+  const std::string verifier = Verifier(clerk);
   EXPECT_EQ(verifier.rfind("SCRAM-SHA-256$", 0), 0u) << verifier;
   EXPECT_EQ(verifier.find("clerk-secret"), std::string::npos);
 
@@ -160,12 +177,29 @@
 
   // A stopped account is no login any more.
   ASSERT_EQ(store_.SetActive(clerk, false), "");
-  EXPECT_EQ(host_
-                .Scalar(db::Sql("SELECT CASE WHEN rolcanlogin THEN 1 ELSE 0 END FROM pg_roles "
-                                "WHERE rolname = ")
-                            .Text(clerk))
-                .ToLong(),
-            0);
+  EXPECT_EQ(LoginState(clerk), "0");
+  std::string refusal;
+  EXPECT_EQ(platform::PostgresDatabase::Open(LoginUrl(clerk, "clerk-secret"), &refusal), nullptr);
+  EXPECT_NE(refusal, "");
+  // Started again, it logs in with the password it had.
+  ASSERT_EQ(store_.SetActive(clerk, true), "");
+  EXPECT_EQ(LoginState(clerk), "1");
+  EXPECT_NE(ConnectAs(clerk, "clerk-secret"), nullptr);
+}
+
+TEST_F(ServerRightsTest, ARefusedAccountChangeLeavesTheLoginsAsTheyWere) {
+  const std::string owner = Name("掌柜"), stranger = Name("生客");
+  ASSERT_EQ(store_.Add(owner, "owner-secret", "店主"), "");
+  const std::string verifier = Verifier(owner);
+  ASSERT_NE(verifier, "");
+  // A password too short makes no login and replaces none.
+  EXPECT_NE(store_.Add(stranger, "short", "录入员"), "");
+  EXPECT_EQ(LoginState(stranger), "");
+  EXPECT_NE(store_.SetPassword(owner, "short"), "");
+  EXPECT_EQ(Verifier(owner), verifier);
+  // The shop's only manager cannot be stopped, so the login stays open.
+  EXPECT_NE(store_.SetActive(owner, false), "");
+  EXPECT_EQ(LoginState(owner), "1");
 }
 
 }  // namespace
